The capacity tests try byte mode only with plain letters and pure Chinese text. Also cover two-byte and four-byte UTF-8 characters, and Chinese text topped up with letters to the exact byte limit, at every level, so that a miscounted character width cannot pass unnoticed.

The table has two byte-mode rows: `letters`, where each character is one byte, and "码", which takes three. Nothing there has two or four bytes per character, so a length computed wrongly for just those widths would go through. The "码" row is also coarse, because its text grows three bytes at a time. At level L, 984 of these characters are 2952 bytes and 985 are 2955, while the limit is 2953. A limit that was off by one for multi-byte text would still satisfy that row.

For the missing widths I add rows to the same table, because the loop already checks the mode, level, version 40 and the failure one character later. Their longest counts come from `c.bytes` by integer division, since bytes too few for a whole character stay unused. At L, "é" fits 1476 times in 2952 bytes and fails at 1477, which is 2954 bytes. "😀" fits 738 times, also 2952 bytes, and fails at 739, which is 2956.

The exact limit needs text of mixed widths, and I give that its own test. As a table row its longest length would be `c.bytes` in mode "字节", so its `where` label would be identical to that of the `letters` row, and a failure would not say which text caused it. The test takes as many "码" as fit in `ByteCapacity(level)` and fills the remainder with "p". At L that is 984 Chinese characters and one letter, 2953 bytes, which must succeed, and one more "p" makes 2954, which must fail. At M the limit of 2331 bytes is divisible by three, so there is no filler, but the extra "p" still probes a single byte past the limit, where the existing row jumps by three.

The new test should pin down the same outcome as the loop: status 0 with version 40 for the full text, then status 1, the initialisation message and empty standard output for one byte more. I expect all of this to hold already, because the capacities are defined in UTF-8 bytes and the encoder probably treats every non-ASCII character alike in byte mode.

@@ -45,6 +45,9 @@
             {"字母数字", [&](int n) { return Cycle(alphanumeric, n); }, c.alphanumeric},
             {"字节", [&](int n) { return Cycle(letters, n); }, c.bytes},
             {"字节", [](int n) { return Cycle({"码"}, n); }, c.chinese},
+            // Two and four UTF-8 bytes each; bytes too few for a whole character stay unused.
+            {"字节", [](int n) { return Cycle({"é"}, n); }, c.bytes / 2},
+            {"字节", [](int n) { return Cycle({"😀"}, n); }, c.bytes / 4},
         };
         for (const auto& m : modes) {
             const std::string where = name + " " + m.mode + " " + std::to_string(m.longest);
@@ -65,3 +68,19 @@
         }
     }
 }
+
+// Chinese text topped up with letters reaches the byte limit exactly; one letter more is too long.
+TEST(Capacity, MixedWidthsFillTheLastByte) {
+    for (const hardening::Level level : hardening::kLevels) {
+        const std::string name = hardening::Name(level);
+        const int longest = hardening::ByteCapacity(level);
+        const std::string text = Cycle({"码"}, longest / 3) + Cycle({"p"}, longest % 3);
+        const auto fits = RunCli({"-l", name, "--json", "--", text});
+        EXPECT_EQ(fits.status, 0) << name << ": " << fits.err;
+        EXPECT_NE(fits.out.find("\"version\":40,"), std::string::npos) << name << ": " << fits.out;
+        const auto tooLong = RunCli({"-l", name, "--json", "--", text + "p"});
+        EXPECT_EQ(tooLong.status, 1) << name << " + 1";
+        EXPECT_NE(tooLong.err.find("初始化二维码"), std::string::npos) << name << " + 1: " << tooLong.err;
+        EXPECT_TRUE(tooLong.out.empty()) << name << " + 1";
+    }
+}
